The exact-odds benchmarks are meant to compare the two ways of convolving, but coverage is uneven. Three of the five realistic matchups have no FFT timing, two have no advice timing, and the plain 0 to 5000 worst case has no automatic run. Please time every realistic matchup both automatically and by FFT, and give each one an advice timing. Time both worst cases by prefix sums, by FFT and automatically. A matchup added to either group later should get the same set without further work. Existing benchmark names and time units must stay as they are, so that old results remain comparable.

The benchmarks for the realistic and worst matchups are written out one by one. Each BENCHMARK_CAPTURE pairs a name, such as realistic_high, with an index into a table, such as kRealistic[1], and, for BM_ExactOdds, with a Convolution. The tables hold only the two fighters of each matchup, so nothing ties a row to its name except the person who typed the index.

This has left gaps. kRealistic has five rows, and all five are timed with Convolution::Automatic, but only kRealistic[3] and kRealistic[4] are also timed with Convolution::Fft. The sample fight, the high-stat fight and the one with 1000 life points have no FFT figure. BM_AdviseStats covers rows 1, 3 and 4 and leaves out rows 0 and 2. In kWorst, the row without life points has prefix sums and FFT, while the row with 100000 life points also has an automatic run.

The gaps matter because these timings support a design decision. The detail header of the exact odds says that the prefix sums were faster at every size tried, from realistic numbers upwards, and that this is why the automatic choice uses them. The small realistic fights are where a reader would most want to check that claim, since the distributions there are short and the balance between a few linear passes and a transform could differ. Today the benchmark cannot answer that for the sample fight.

The smallest remedy would be six more BENCHMARK_CAPTURE entries. That would fill the present gaps but leave their cause in place: whoever adds a sixth realistic matchup would again have to remember an automatic run, an FFT run and an advice run. The index pairing is also fragile. If a row were inserted before the fourth one, realistic_widest_no_knockout would silently time a different fight, because kRealistic[3] would still compile.

So I give each row its name and generate the benchmarks from the rows. A small struct, NamedMatchup, holds the name and the Matchup, and kRealistic and kWorst become tables of it. I wrap Matchup rather than add a field to it because kWidest also consists of plain Matchup rows, and those do not need to change for this purpose.

Google Benchmark already offers what the generation needs. benchmark::RegisterBenchmark takes a name, a function and further arguments, copies those arguments, and returns the same kind of object on which the captures call Unit. A helper, AddOdds, builds the name from "BM_ExactOdds/", the row's name and a suffix. BENCHMARK_CAPTURE produces names of exactly that form, with a slash between the function and the case, so the established names come out unchanged.

The suffixes follow the names already in use. For the realistic rows the automatic run has no suffix and the FFT run ends in _fft. For the worst rows the endings are _prefix_sums, _fft and _automatic. The realistic odds stay in microseconds, and the worst cases and the advice stay in milliseconds. A saved result can therefore still be matched by name and read in the same unit.

Take the first realistic row, the sample fight. Today it yields one odds entry, BM_ExactOdds/realistic_small, and no advice entry. With the loops it yields BM_ExactOdds/realistic_small, BM_ExactOdds/realistic_small_fft and BM_AdviseStats/realistic_small. The fourth row yields BM_ExactOdds/realistic_widest_no_knockout and its _fft counterpart exactly as now, and its advice entry keeps its name too.

For the worst cases, worst_0_5000 gains only worst_0_5000_automatic, and worst_0_5000_life_100000 keeps its three entries. Over both tables the odds benchmarks go from twelve to sixteen and BM_AdviseStats from three to five. The automatic choice currently means prefix sums, so the new automatic run should land near the prefix-sum run. It is still useful, because it would show at once if the automatic choice ever changed.

I considered registering from a hand-written main, but the benchmarks of the widest ranges still use BENCHMARK_CAPTURE, which registers during static initialisation. Doing the same through a namespace-scope constant keeps one mechanism and leaves the program's entry point alone. The constant exists only for its initialiser, so it is marked [[maybe_unused]] to avoid a warning. The tables stand above it in the same source file, so they are initialised before the loops read them.

Order is worth preserving as well, because people read this output from top to bottom. The loops run at the places where the captures stand, and within each row the order of the suffixes matches the present order. The existing entries therefore keep their relative order, with the new ones slotted in beside the fight they belong to. The widest-range entries still follow the worst cases.

I leave the widest ranges as they are. Their purpose is to show the cost at the limit of what the model admits, and the entry right after the worst cases, widest_single_attacks_98857_34952, uses only the automatic choice. Adding FFT runs there would lengthen every full run without bearing on the comparison that is incomplete today. The comment on the new function says which groups it covers, and the opening comment of the file now says that the realistic and worst cases are each compared by both ways.

There are two effects that someone running the benchmarks will notice. A full run takes longer because there are six more entries. A filter that matches a substring can also select more than before: realistic_high, for example, now matches its FFT run as well. Anyone who wants just the automatic run can anchor the pattern with a dollar sign at the end.

No unit test is needed for the engine, whose code is not involved. The thing to verify is the listing of registered benchmarks. It should contain each present name once, plus realistic_small_fft, realistic_high_fft, realistic_widest_life_1000_fft and worst_0_5000_automatic under BM_ExactOdds, and realistic_small and realistic_widest_life_1000 under BM_AdviseStats. A short run of the new entries should also finish without an error being reported, which I expect, since the same fighters are already timed in other entries.

@@ -1,8 +1,10 @@
-// The exact odds: realistic numbers, the worst cases the model still holds
-// (hits of 0 to 5000, with and without 100000 enemy life points) by both ways
-// of convolving, the widest ranges the limit admits, and the advice.
+// The exact odds: realistic numbers and the worst cases the model still holds
+// (hits of 0 to 5000, with and without 100000 enemy life points), each by both
+// ways of convolving; the widest ranges the limit admits; and the advice.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_support.h"
 #include "engine/exact_odds.h"
@@ -19,22 +21,33 @@
   FighterStats enemy;
 };
 
+// A matchup timed in several ways, with the name its benchmarks share.
+struct NamedMatchup {
+  const char* name;
+  Matchup matchup;
+};
+
 // Realistic: skill and agility up to 500, damage up to 100, armour up to
 // 2000, life up to 1000. The third and fourth have the widest damage against
 // the least armour, with a knockout far off or none at all; the last was the
 // slowest of a grid over those bounds: no knockout, certain double attacks,
 // and armour whose absorption varies, so that a hit's damage is a trapezoid.
-const Matchup kRealistic[] = {
-    {bench::kSampleOwn, bench::kSampleEnemy},
-    {Fighter(500, 400, 200, 2000, 40, 100), Fighter(450, 500, 260, 1800, 30, 90, 1000)},
-    {Fighter(500, 500, 300, 0, 0, 100), Fighter(500, 500, 150, 0, 0, 100, 1000)},
-    {Fighter(500, 500, 300, 0, 0, 100), Fighter(500, 500, 150, 0, 0, 100, 0)},
-    {Fighter(250, 251, 300, 700, 50, 100), Fighter(500, 250, 0, 700, 50, 100, 0)},
+const NamedMatchup kRealistic[] = {
+    {"realistic_small", {bench::kSampleOwn, bench::kSampleEnemy}},
+    {"realistic_high",
+     {Fighter(500, 400, 200, 2000, 40, 100), Fighter(450, 500, 260, 1800, 30, 90, 1000)}},
+    {"realistic_widest_life_1000",
+     {Fighter(500, 500, 300, 0, 0, 100), Fighter(500, 500, 150, 0, 0, 100, 1000)}},
+    {"realistic_widest_no_knockout",
+     {Fighter(500, 500, 300, 0, 0, 100), Fighter(500, 500, 150, 0, 0, 100, 0)}},
+    {"realistic_slowest",
+     {Fighter(250, 251, 300, 700, 50, 100), Fighter(500, 250, 0, 700, 50, 100, 0)}},
 };
 
-const Matchup kWorst[] = {
-    {Fighter(50, 50, 40, 0, 0, 5000), Fighter(50, 50, 20, 0, 0, 5000)},
-    {Fighter(50, 50, 40, 0, 0, 5000), Fighter(50, 50, 20, 0, 0, 5000, 100000)},
+const NamedMatchup kWorst[] = {
+    {"worst_0_5000", {Fighter(50, 50, 40, 0, 0, 5000), Fighter(50, 50, 20, 0, 0, 5000)}},
+    {"worst_0_5000_life_100000",
+     {Fighter(50, 50, 40, 0, 0, 5000), Fighter(50, 50, 20, 0, 0, 5000, 100000)}},
 };
 
 // The widest ranges whose fight totals still fit the limit. Armour 6600000
@@ -67,33 +80,29 @@
   }
 }
 
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_small, kRealistic[0], Convolution::Automatic)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_high, kRealistic[1], Convolution::Automatic)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_widest_life_1000, kRealistic[2], Convolution::Automatic)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_widest_no_knockout, kRealistic[3], Convolution::Automatic)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_widest_no_knockout_fft, kRealistic[3], Convolution::Fft)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_slowest, kRealistic[4], Convolution::Automatic)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, realistic_slowest_fft, kRealistic[4], Convolution::Fft)
-    ->Unit(benchmark::kMicrosecond);
+// Registers BM_ExactOdds for `n`, named as BENCHMARK_CAPTURE would name it:
+// the matchup's name, then `suffix`.
+void AddOdds(const NamedMatchup& n, const char* suffix, Convolution method,
+             benchmark::TimeUnit unit) {
+  const std::string name = std::string("BM_ExactOdds/") + n.name + suffix;
+  benchmark::RegisterBenchmark(name.c_str(), BM_ExactOdds, n.matchup, method)->Unit(unit);
+}
 
-BENCHMARK_CAPTURE(BM_ExactOdds, worst_0_5000_prefix_sums, kWorst[0], Convolution::PrefixSums)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, worst_0_5000_fft, kWorst[0], Convolution::Fft)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, worst_0_5000_life_100000_prefix_sums, kWorst[1],
-                  Convolution::PrefixSums)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, worst_0_5000_life_100000_fft, kWorst[1], Convolution::Fft)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExactOdds, worst_0_5000_life_100000_automatic, kWorst[1],
-                  Convolution::Automatic)
-    ->Unit(benchmark::kMillisecond);
+// The realistic and the worst matchups, each by both ways of convolving; the
+// widest ranges below are timed by the automatic choice alone.
+bool AddComparedOdds() {
+  for (const NamedMatchup& n : kRealistic) {
+    AddOdds(n, "", Convolution::Automatic, benchmark::kMicrosecond);
+    AddOdds(n, "_fft", Convolution::Fft, benchmark::kMicrosecond);
+  }
+  for (const NamedMatchup& n : kWorst) {
+    AddOdds(n, "_prefix_sums", Convolution::PrefixSums, benchmark::kMillisecond);
+    AddOdds(n, "_fft", Convolution::Fft, benchmark::kMillisecond);
+    AddOdds(n, "_automatic", Convolution::Automatic, benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kComparedOddsAdded = AddComparedOdds();
 
 BENCHMARK_CAPTURE(BM_ExactOdds, widest_single_attacks_98857_34952, kWidest[0],
                   Convolution::Automatic)
@@ -118,10 +127,18 @@
     benchmark::DoNotOptimize(advice);
   }
 }
-BENCHMARK_CAPTURE(BM_AdviseStats, realistic_high, kRealistic[1])->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdviseStats, realistic_widest_no_knockout, kRealistic[3])
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AdviseStats, realistic_slowest, kRealistic[4])->Unit(benchmark::kMillisecond);
+
+// The advice for each realistic matchup.
+bool AddRealisticAdvice() {
+  for (const NamedMatchup& n : kRealistic) {
+    const std::string name = std::string("BM_AdviseStats/") + n.name;
+    benchmark::RegisterBenchmark(name.c_str(), BM_AdviseStats, n.matchup)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+[[maybe_unused]] const bool kRealisticAdviceAdded = AddRealisticAdvice();
+
 // The advice as arbalon-sim --advise gives it: the odds, then the raises.
 void BM_OddsAndAdvice(benchmark::State& state, Matchup m) {
   for (auto _ : state) {
